The platform option accepts whatever word follows it as its value. `reel -platform --new-window film.mkv` hands `--new-window` to Qt as the platform name and loses the option the user typed. A `--` or an empty word in that position is taken the same way.

A platform option followed by an empty word, or by a word beginning with `-`, should be refused as having no platform name, and the message should quote the word found there. The message for a platform option at the end of the line must stay as it is. The usage text should state the rule.

The platform branch makes one check before it takes a value: whether `i + 1 == argc`. If the option is the last argument, the line becomes `Wrong` with the problem "-platform needs a platform name". In every other case the next word is accepted without being looked at, and both words go to Qt. So the code recognises a missing name only when nothing follows the option, although a name can be missing just as easily in the middle of the line.

Take `reel -platform --new-window film.mkv`. Today `qtArguments` ends up as `reel`, `-platform`, `--new-window`, while `newWindow` stays false, `files` holds `film.mkv` and the action stays `Player`. The parser reports no problem, so the mistake surfaces later, probably as a Qt complaint about a platform plugin with an odd name. With the new check the action is `Wrong` and the problem reads `-platform needs a platform name, not "--new-window"`, which points at the actual mistake.

The case of `--` is worse, because that word protects file names. In `reel --platform -- --help` the user means a file called `--help`. Today `--` is consumed as the platform name, so the pass never learns that options have ended, and `--help` then sets the action to `Help`. Afterwards the line is `Wrong` with `--platform needs a platform name, not "--"`, and nothing after that point is misread.

The rule I want is that a platform name is a non-empty word that does not begin with `-`. The names the usage text mentions, `xcb` and `wayland`, satisfy it, and I know of no Qt platform whose name starts with a dash. The rule also covers a lone `-`, which this program treats as a file name elsewhere on the line and which is no platform either. An empty word typically comes from an unset shell variable in quotes. It names nothing, so I treat it as missing too.

I considered comparing the next word only against the options this parser knows. That would let `reel -platform --bogus` through, with `--bogus` sent to Qt, and the list would have to grow with every new option. I also considered skipping the platform option when its name is missing and continuing with the next word. That would start a player on a platform the user did not choose, without saying so. Stopping with `Wrong` matches what the branch already does at the end of the line.

The bound on `argc` has to stay. A real `main` receives a null pointer at `argv[argc]`, but `tests/test_desktop_start.cpp` calls the parser with the size of one container of its own and the data of another, and that second container may not end in a null. I therefore read `argv[i + 1]` only when `i + 1 < argc`, and use a null pointer to mean that no word follows. The name check and the message builder can then share that one value.

The existing message must not change for a platform option in last position, so the quoted word is appended only when there is one. I quote it because an empty word would otherwise leave a sentence that stops after "not". With quotes, `reel -platform "" film.mkv` gives `-platform needs a platform name, not ""`. The message also keeps the spelling the user typed, since it starts from `arg`, as it does today.

One consequence deserves a comment in the code. `reel -platform --help` becomes `Wrong` instead of asking for help. The help branch returns immediately and ignores later arguments, which is why `reel --help --bogus` still shows help, but the pass runs left to right and the broken platform option comes first. Today that line does not show help either, because `--help` is swallowed as the platform name. `main.cpp` prints the usage to both stdout and stderr, and the stderr call is probably the one for a `Wrong` line, so the user most likely sees the usage anyway.

The description at the top of the file speaks of a missing platform value, and it should now say which words count as missing. The usage text needs the same rule beside `-platform`, since someone whose command line is refused will look there. Neither the `CommandLine` structure nor the signature of `parseCommandLine` has to change, because `Wrong` and `problem` already carry the result.

Tests should cover both spellings followed by `--new-window`, `--`, a lone `-` and an empty word, each expecting `Wrong` and the full message. They should also check that a platform option in last position keeps its exact present message, with no quoted word. Finally, `reel -platform xcb film.mkv` should still give Qt the option and `xcb`, and leave `film.mkv` as the only file, so that the stricter check does not reject a proper name.

@@ -2,14 +2,37 @@
  * Turns the process's arguments into a CommandLine in one left-to-right pass. Plain words, a lone
  * "-" and everything after "--" become files, and known options set flags or the action. The
  * platform option is copied with its value into qtArguments beside the program name, so Qt never
- * sees a file name. Help, version, an unknown option or a missing platform value stop the pass at
- * once. printUsage writes the matching usage text.
+ * sees a file name. A word that is empty or begins with '-' is no platform name, so the option
+ * counts as having none when such a word follows it. Help, version, an unknown option or a missing
+ * platform name stop the pass at once. printUsage writes the matching usage text.
  */
 #include "app/command_line.h"
 
 #include <cstring>
 
 namespace reel {
+
+namespace {
+
+// Whether a word can be the value of the platform option. Names such as xcb and wayland do not
+// begin with '-', so a word that does is another option, "--" or a lone "-" that followed a
+// forgotten name. An empty word, as an unset shell variable in quotes leaves it, names nothing.
+bool isPlatformName(const char* word) {
+    return word[0] != '\0' && word[0] != '-';
+}
+
+// Why the platform option, in the spelling that was typed, has no name. found is the word in the
+// name's place, or null when the option is the last argument; it is quoted so that an empty word
+// can be seen in the message.
+std::string platformProblem(const char* option, const char* found) {
+    std::string problem = std::string(option) + " needs a platform name";
+    if (found != nullptr) {
+        problem += std::string(", not \"") + found + "\"";
+    }
+    return problem;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine line;
@@ -39,11 +62,14 @@
         } else if (is("--new-window")) {
             line.newWindow = true;
         } else if (is("-platform") || is("--platform")) {
-            // As the last argument, "reel -platform" makes the line Wrong instead of reading past
-            // the end of argv.
-            if (i + 1 == argc) {
+            // argc bounds the look ahead, because argv need not end in a null pointer.
+            const char* name = i + 1 < argc ? argv[i + 1] : nullptr;
+            // Without this check "reel -platform --new-window" would hand "--new-window" to Qt as
+            // the platform and lose the option, and a "--" taken as the name would no longer
+            // protect the file names after it.
+            if (name == nullptr || !isPlatformName(name)) {
                 line.action = CommandLine::Action::Wrong;
-                line.problem = std::string(arg) + " needs a platform name";
+                line.problem = platformProblem(arg, name);
                 return line;
             }
             // The option and its value both go to Qt; ++i steps over the value so it is not taken
@@ -52,7 +78,8 @@
             line.qtArguments.push_back(argv[++i]);
         } else if (is("--help") || is("-h")) {
             // Returning here ignores every later argument, so "reel --help --bogus" still asks for
-            // help rather than being Wrong.
+            // help rather than being Wrong. "reel -platform --help" does not get here: the platform
+            // option comes first and has already made the line Wrong for want of a name.
             line.action = CommandLine::Action::Help;
             return line;
         } else if (is("--version")) {
@@ -77,7 +104,8 @@
         "               takes them and lets this command end, or a new player's\n"
         "  --play       also view the first of the files that is added\n"
         "  --new-window start a player of its own even when one is running\n"
-        "  -platform    the Qt platform to run on (xcb, wayland), as QT_QPA_PLATFORM\n"
+        "  -platform    the Qt platform to run on (xcb, wayland), as QT_QPA_PLATFORM;\n"
+        "               NAME is the next word, not empty and not beginning with '-'\n"
         "  --describe   print one JSON line per movie file: rate, name, standard, type,\n"
         "               audioType, length, seconds, size, originalSize; files that cannot\n"
         "               be described are named on stderr and make the exit status 1\n"
